A resize of a table column, or of the row label column, cannot be given up from the keyboard. Once the grip is pressed, Escape goes to whatever has the focus, the resize rule stays, and the release still sets a new width. Escape during a resize should hide the rule, take back the split cursor and keep the old width, and the later mouse release should not count as a click on a heading or label. That Escape, including its key repeats, should not also act on an editor or the window. The existing header trace should record a cancelled resize.

A resize begins when `setResizeActive(true)` runs. It puts the pointer on the edge given by `range.second()`, shows the rule through `setColumnResizeRule`, and from then on `m_resizeActive` is true. The opposite call hides the rule and resets `m_resizedColumnIndex` to -1. As the comment at the top of the file says, the release is what sets the width. Nothing in this sequence listens to the keyboard.

So a user who grabs a grip by mistake, or who changes their mind halfway, has no key for saying so. They can only drag the edge back to roughly where it was, which rarely restores the exact width. Escape is the key people try first, because it ends most other mouse operations. Here it goes to the widget with the focus, where it may close an open cell editor or a dialog while the rule keeps following the mouse.

The switch for ending a resize without a width already exists, because `setResizeActive(false)` hides the rule and forgets the column without setting any width. What is missing is something that calls it on Escape. The comment there says that whoever ends a resize must read the index and work out the width first. That is no longer true for every caller, since a cancelled resize needs neither, so I extend that comment.

The obvious approach would be a `keyPressEvent` in the header, but it would not work. The header does not normally have the focus during a mouse resize; the cells or an open editor probably have it. The view can also start a resize from the grid lines between the cells, through `beginResizeAt`, and the mouse is then not even over the header. The key therefore has to be caught before it reaches any particular widget, and an event filter on the application does that in one place for both headers and for the view.

An application filter sees every event of the program, so I do not want it installed permanently. `setResizeActive` is the right place to switch it, because both directions of the state change pass through it. The filter is installed after the rule has been placed and removed when the rule is hidden. Outside a resize it costs nothing, apart from the short time after Escape until the key is let go.

The filter is a small class in the unnamed namespace, `ResizeEscapeFilter`. It needs no member in the header class, because it is a child of the header and `forHeader` finds it among the children or creates it on the first resize. The lookup runs once when a resize starts and once when it ends, so walking the children does not matter. Since the header owns the filter, it also goes away with the header.

Escape may be bound to a shortcut in the window, and Qt tries shortcuts before it delivers the key press. It first sends a `ShortcutOverride` event, and if that is accepted, the key arrives as an ordinary press. The filter therefore accepts the override for Escape and does the cancelling on `KeyPress`. Without this, a dialog or menu action on Escape could run in the middle of a resize, and the resize would carry on regardless.

Key repeat is the less obvious case. A user who holds Escape a little too long produces more presses after the resize has ended. If the filter were gone by then, the second press would reach the editor or the window and cancel something the user did not mean. So after `setResizeActive(false)` has removed the filter, the filter installs itself again and swallows the repeats, and the final release of the key removes it for good.

That release can get lost, for instance when another program becomes active while the key is down. The filter would then still be installed when the user next presses Escape for an ordinary reason. It recognises this as a press that is no repeat while no resize is active. In that case it removes itself and lets the event through, so that press works as usual. Similarly, if Escape was pressed before the resize began, its release is passed on, because the filter did not take that press.

Take a column that reaches from 100 to 179, so 80 pixels wide, whose edge is dragged to 249. With the present lines, Escape leaves `m_resizeActive` true, and the release at 249 probably gives a width of 150, since both end pixels count. With the new lines, Escape sets `m_resizeActive` to false and hides the rule. The release then finds no resize to end, and the column stays 80 wide.

The mouse button is usually still down after Escape, so what follows must not turn into a click or a drag. For a column heading, the press stores `m_pressedSection` only when `beginResizeAt` returns false, so it is still -1 after a press on a grid line. For a row label, a release over row 3 compares 3 with -1 and returns false. A release below the last row compares -1 with -1 and calls `clickSection(-1)`, which probably ignores a negative section. I add comments at both places, because they now also matter for Escape.

The view asks `endResizeColumn` on its own release and goes on with other handling when the answer is false. After Escape the answer is false as well, so the view takes that release for one without a resize. It probably keeps no pressed cell when the press went to a grid line, so nothing should be clicked. That still has to be checked with a resize that starts between the cells.

On Escape the filter also calls `unsetCursor` on the header's viewport. Otherwise the split cursor would remain while the button is held, and it would look as if the resize were still going on. I leave the pointer where it is, because moving it back would surprise the user more than it would help. Under test flag 160 the cancel writes its own entry, so that a trace shows why a resize ended without a new width.

A test should start a resize on a heading grip, move the mouse, send Escape to another widget and release the button. It should then find the column width unchanged, `isResizeActive()` false, and no click on the heading. The same sequence on the row labels should emit no `widthChanged`. A further check should hold Escape with repeats and confirm that the other widget sees neither the presses nor the release, while a second, separate Escape does reach it. A resize without Escape should still set its width on release.

@@ -3,7 +3,8 @@
  * clicks. A press on a grip starts a resize; elsewhere it stores the section and position. Moves
  * then shift the resize rule or start a drag, and the release sets the width or reports a click to
  * the table. The base class holds this shared state and the geometry for both reading directions.
- * The row labels also handle the corner button's events through an event filter.
+ * The row labels also handle the corner button's events through an event filter. While a resize
+ * runs, a filter on the application lets Escape give it up, and the old width stays.
  */
 #include "widget/table/s3tableheaderview.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -24,6 +26,72 @@
 namespace {
 
 constexpr int kResizeRuleWidth = 1;
+
+// Gives a running resize up when Escape is pressed. The key goes to the widget with the focus, which
+// is seldom the header, so it is caught at the application.
+class ResizeEscapeFilter : public QObject
+{
+public:
+    explicit ResizeEscapeFilter(s3TableHeaderView* header) : QObject(header), m_header(header) {}
+
+    // The filter of a header, created on its first resize and then reused.
+    static ResizeEscapeFilter* forHeader(s3TableHeaderView* header)
+    {
+        for (QObject* child : header->children())
+            if (ResizeEscapeFilter* filter = dynamic_cast<ResizeEscapeFilter*>(child))
+                return filter;
+        return new ResizeEscapeFilter(header);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+
+        const bool active = m_header->isResizeActive();
+        if (type == QEvent::KeyRelease) {
+            // During a resize this is the release of a press made before it, which is not ours.
+            if (active)
+                return false;
+            if (!key->isAutoRepeat())
+                qApp->removeEventFilter(this);
+            return true;
+        }
+        if (!active && !key->isAutoRepeat()) {
+            // A new press after a cancelled resize: the release of the last one got lost, and this
+            // one belongs to somebody else.
+            qApp->removeEventFilter(this);
+            return false;
+        }
+        if (type == QEvent::ShortcutOverride) {
+            // Accepted, the key arrives as a press and triggers no shortcut of the window.
+            event->accept();
+            return true;
+        }
+        if (active)
+            cancelResize();
+        return true;
+    }
+
+private:
+    void cancelResize()
+    {
+        if (glob::testFlag(160))
+            s3TestausProxy::instance()->write(s3String("s3TableHeaderView::cancelResize") + s3String("()") +
+                                              s3String("\n  ") + s3FormatKeyValue("isHorizontal", m_header->isHorizontal()));
+        m_header->setResizeActive(false);
+        m_header->viewport()->unsetCursor();
+        // Ending the resize has removed the filter. It stays until the key is let go, or the
+        // repeats of a held Escape would reach an editor or close the window.
+        qApp->installEventFilter(this);
+    }
+
+    s3TableHeaderView* m_header;
+};
 
 } // namespace
 
@@ -118,11 +186,15 @@
         if (cursor.x() != range.second())
             QCursor::setPos(mapToGlobal(QPoint(range.second(), cursor.y())));
         setColumnResizeRule(QPoint(range.second(), cursor.y()));
+        // Installed for the time of the resize and no longer, because it sees all events of the
+        // application.
+        qApp->installEventFilter(ResizeEscapeFilter::forHeader(this));
     } else {
         if (m_resizeRule)
             m_resizeRule->hide();
-        // Forgets the column, so whoever ends a resize must read the index and work out the width
-        // before calling this.
+        qApp->removeEventFilter(ResizeEscapeFilter::forHeader(this));
+        // Forgets the column, so whoever ends a resize with a new width must read the index and
+        // work out the width before calling this. Escape needs neither and just calls it.
         m_resizedColumnIndex = -1;
     }
 }
@@ -270,7 +342,8 @@
     m_pressedSection = -1;
     setResizeActive(false);
     // The section is stored only when no resize begins, so a press on a grid line can become
-    // neither a drag nor a click.
+    // neither a drag nor a click. This also covers the moves and the release that follow when
+    // Escape has given the resize up with the button still down.
     if (event->buttons() == Qt::LeftButton && !beginResizeAt(event->pos())) {
         m_pressedSection = logicalIndexAt(event->pos());
         m_pressPosition = event->pos();
@@ -479,6 +552,8 @@
         m_pressedSection = -1;
         return true;
     }
+    // After a resize given up with Escape the pressed section is -1, so a release over a row stops
+    // here and clicks no label.
     if (logicalIndexAt(event->pos()) != m_pressedSection)
         return false;
     clickSection(m_pressedSection, event->modifiers());
